The actor construction tests do not pin down what a box shape passed in the setup does for an actor without a type body. Check that such a box shapes the body in normal physics, and that it brings about no body in simple or minimal physics, so a regression in either shows up.

ActorSetup carries a shape, and an empty one means a box of the actor's width by height. The loop over SIMPLE_PHYSICS and MINIMAL_PHYSICS creates its actor from setup(mode) as it is, so no shape is passed in there. The test that ends with the bodyState.bodyDef check is about a type's body definition, where the setup's own shape probably gives way to something else. That leaves the plain case open: a caller without a definition who hands over a box and expects the body to have that outline.

For normal physics I want a box that cannot be confused with the fallback. The common setup is 16 by 8 pixels, which at 10 pixels per unit gives half-extents of 0.8 by 0.4. A box of 30 by 10 pixels gives 1.5 by 0.5, so both axes tell the two apart. If construction dropped the given shape and used the actor's size, vertex 2 would be at (0.8, 0.4) and both comparisons would fail. I also require exactly one fixture, because a body holding the fallback box beside the given one would be wrong too.

For the other two modes, the existing loop is the natural home, since it already asserts that core.body is empty for each mode. Under the present lines, SIMPLE_PHYSICS is checked only with the empty shape. With the new lines, the same mode also gets the 30 by 10 box, and core.body must still be empty. A second actor is better than putting the box on the first one, because the present checks of the mode and the real position then keep their input.

I pass a single box and not several. The order in which a list of shapes becomes fixtures would have to be checked first, and it is a separate question. I also leave the body's position out of the new test, because the matter here is the outline. Actor::createBox builds the box, so no new include is needed, and actor construction itself stays as it is.

@@ -107,6 +107,11 @@
     EXPECT_FALSE(a->core.body) << mode;
     EXPECT_EQ(a->core.realX, 0) << mode;
     EXPECT_EQ(a->core.realY, 0) << mode;
+
+    // A box given for a body does not bring one about in these modes.
+    auto boxed = setup(mode);
+    boxed.shape.shapes = {Actor::createBox(30, 10)};
+    EXPECT_FALSE(Actor::create(boxed)->core.body) << mode;
   }
 }
 
@@ -145,6 +150,20 @@
   EXPECT_EQ(a->bodyState.bodyDef, def);
 }
 
+TEST_F(ActorConstruction, ANormalActorWithoutATypeBodyTakesTheGivenBox) {
+  auto s = setup();
+  s.shape.shapes = {Actor::createBox(30, 10)};
+  auto a = Actor::create(s);
+  ASSERT_TRUE(a->core.body);
+  auto fixtures = fixturesOf(*a);
+  ASSERT_EQ(fixtures.size(), 1u) << "the given box replaces the default one";
+  auto* box = dynamic_cast<b2PolygonShape*>(fixtures[0]->GetShape());
+  ASSERT_TRUE(box);
+  // 30 by 10 pixels at 10 pixels per unit; the actor's own 16 by 8 would give 0.8 by 0.4.
+  EXPECT_NEAR(box->m_vertices[2].x, 1.5, 1e-6);
+  EXPECT_NEAR(box->m_vertices[2].y, 0.5, 1e-6);
+}
+
 TEST_F(ActorConstruction, ABulletTypeBodySwitchesOnContinuousPhysicsForTheWorld) {
   // A Box2D world starts with continuous physics on; without switching it off first, the check
   // below would pass even if the bullet flag did nothing.
